The display file guard tests check that a refused run raises the right error number and leaves its files alone, but they never check the question a sysop's tool can put beforehand through `refusal_as_input`. If that answer drifted from what the run does, a tool would approve a display file that the run then refuses, or blame the wrong input. The tests should pin the answer for each refusal they already arrange, including which input it names. They should also cover boards where some or all of the inputs are missing.

The table of refusals in these tests describes the run's side only. Each row arranges a memory file system, opens "cookie.asc" for output with `TWO_INPUTS`, and compares the error number with the row's `error`. The same decision is also offered to callers that do not open the display for output. `refusal_as_input` takes an open handle and the inputs, and returns `CODE_SHARING_VIOLATION`, the code of a failed identification, or 0. Its contract says that a sysop's tool may ask it to foresee how the run ends.

The rows do not call `refusal_as_input` themselves. A change that kept the run's error number right but named the wrong input would therefore pass every row. The same goes for a change that made the run decide by some other route and left the function behind. Both would mislead a sysop, because the tool would report something different from what the run does next.

The table is the right home for this check, because its rows already arrange the situations that matter. A separate list of identity cases would repeat the same `same_file` and `Fault` arrangements, and the two lists could drift apart. I prefer to give each row the expected answer beside its `error`, so that one arrangement states both what the run raises and what the tool was told.

The answer has three shapes, and the type should keep them apart. For two rows the fault is on `Call::open_write`, so no handle ever exists and there is nothing to ask about. Returning 0 there would claim that the file was found harmless. I therefore use `std::optional<int>`, where an empty value means that the question could not be put and 0 means that it was put and found no objection. Those two rows keep the default empty value, so they need no change.

The lock row is the one where the answer and the run rightly differ. `refusal_as_input` is about identity and not about who holds the file, so its code is 0 even though the run ends with 70. Writing 0 in that row records the limit of the question. A tool that relies on this function alone cannot foresee a lock held by another run, and a reader of the table should see that.

Where the code is not 0, it should lead to the number that the run raises. I check this by passing the code through `error_number_for_code` and comparing the result with the row's `error`. This ties the two halves of a row together instead of leaving two constants that merely stand next to each other. I limit it to nonzero answers, since 0 is no failure and has no number to compare.

The fortune file row shows the difference. There "cookie.asc" shares its identity with "fortunes.dat". Under the present checks the row establishes that the run raises 70. Under the new checks it also establishes that the question returns `CODE_SHARING_VIOLATION`, which is 32, that it names "fortunes.dat", and that 32 maps to 70. In the row whose first `Call::identify` fails with code 5, the question returns 5, and this maps to the 75 already expected of the run.

The question cannot share a file system with the run in the same row. The faults are armed for the first call of their kind, so asking first would spend the identify fault, and the run would then succeed where a refusal is expected. Arming persistent faults would avoid that, but it would change what the existing rows arrange. Each row gets a second `MemoryFileSystem` instead, filled and arranged in the same way. The three `add_file` calls move into a small helper so that both boards start out identical.

The asking helper opens with `open_write` directly, asks, and closes the handle. It neither takes a lock nor empties anything, because a tool that only wants an answer has no business doing either. After each question I check that "cookie.asc" still holds `OLD_SCREEN`, since a question that changed the display would be worse than no answer at all. The input's name is compared only when the expected code is `CODE_SHARING_VIOLATION`, as the contract promises a name in that case alone.

Missing inputs need their own attention. The test with an empty board shows that the run writes its display when none of `INPUT_FILES` exists. After that run has closed the file, "cookie.asc" is there and can be asked about. The answer should be 0, so that a tool does not object to a display that the run has just written without complaint.

The sharper case is a missing input that stands in front of a linked one. `INPUT_FILES` starts with "vpq.txt", which the old board does not hold, and "info.bbs" comes later in the list. When "cookie.asc" is the same file as "info.bbs", a search that stopped at the first name without an identity would return 0 and let the template be emptied. The new test expects 32 with "info.bbs" named, and then expects the run to raise 70 and leave the old screen in place.

On that same board I also ask about "fortunes.dat" alone, through a span over the first element of `TWO_INPUTS`. The answer must be 0 although the display is linked to "info.bbs", because the function judges only the inputs it is given. This rules out an answer that depends on the link existing at all rather than on the list that was passed, and it shows why a tool has to pass the run's full list.

The supporting changes are small. The file needs the headers for `std::optional`, `std::span`, `std::string_view` and `std::uint32_t`. The last two names are already used here, so they may as well have their own includes. The comment about the order of arranging has to speak of the board helper instead of three `add_file` calls, and the opening comment should mention the question. The expectations on the run itself stay as they are, and no program code changes.

@@ -1,11 +1,15 @@
 // Opening a display file for output on a live board: the run becomes its only writer and
 // makes sure it is none of the run's inputs before it empties it, and a refusal leaves the
-// file as it was.
+// file as it was. A sysop's tool that asks beforehand gets the answer that the run acts on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -37,6 +41,32 @@
     calls.push_back(record.call);
   }
   return calls;
+}
+
+// The board an earlier run left behind: both inputs and an old display file.
+void add_old_board(MemoryFileSystem& fs) {
+  fs.add_file("fortunes.dat", "1\r\n");
+  fs.add_file("info.bbs", "*\r\n");
+  fs.add_file("cookie.asc", OLD_SCREEN);
+}
+
+// What a sysop's tool learns when it asks whether a run may empty the display file.
+struct Answer {
+  std::optional<int> code;  // from refusal_as_input; none when the display did not open
+  std::string_view input;   // the input that the display is, when the code says it is one
+};
+
+// Asks as a tool would: it opens the display, puts the question and closes it again, with no
+// lock taken and nothing written.
+Answer ask_before_the_run(MemoryFileSystem& fs, std::span<const std::string_view> inputs) {
+  Answer answer;
+  int handle = 0;
+  if (fs.open_write("cookie.asc", handle) != 0) {
+    return answer;
+  }
+  answer.code = refusal_as_input(fs, handle, inputs, &answer.input);
+  EXPECT_EQ(fs.close(handle), 0);
+  return answer;
 }
 
 // Emptying cannot be undone, so the identity check and the lock must both come before the first
@@ -75,28 +105,46 @@
     const char* what;
     std::function<void(MemoryFileSystem&)> arrange;
     std::uint32_t error;
+    // What a tool is told beforehand: none when the open itself is refused, and 0 for a lock,
+    // since the question is only which file the display is.
+    std::optional<int> foreseen = std::nullopt;
+    std::string_view input = {};
   } cases[] = {
       {"another run keeps the file past the wait",
-       [](MemoryFileSystem& fs) { fs.fail(Fault(Call::lock, 1, CODE_SHARING_VIOLATION)); }, 70},
+       [](MemoryFileSystem& fs) { fs.fail(Fault(Call::lock, 1, CODE_SHARING_VIOLATION)); }, 70,
+       0},
       {"the file is the fortune file under another name",
-       [](MemoryFileSystem& fs) { fs.same_file("cookie.asc", "fortunes.dat"); }, 70},
+       [](MemoryFileSystem& fs) { fs.same_file("cookie.asc", "fortunes.dat"); }, 70,
+       CODE_SHARING_VIOLATION, "fortunes.dat"},
       {"the file is an input the run opens later",
-       [](MemoryFileSystem& fs) { fs.same_file("cookie.asc", "info.bbs"); }, 70},
+       [](MemoryFileSystem& fs) { fs.same_file("cookie.asc", "info.bbs"); }, 70,
+       CODE_SHARING_VIOLATION, "info.bbs"},
       {"the name is a link another account owns",
        [](MemoryFileSystem& fs) { fs.fail(Fault(Call::open_write, 1, CODE_LINK_REFUSED)); }, 65},
       {"the name leads to a device, FIFO or socket",
        [](MemoryFileSystem& fs) { fs.fail(Fault(Call::open_write, 1, CODE_NOT_A_FILE)); }, 68},
       {"the file cannot be told apart",
-       [](MemoryFileSystem& fs) { fs.fail(Fault(Call::identify, 1, 5)); }, 75},
+       [](MemoryFileSystem& fs) { fs.fail(Fault(Call::identify, 1, 5)); }, 75, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The question gets a board of its own, because it would spend a fault meant for the run.
+    MemoryFileSystem asked;
+    add_old_board(asked);
+    c.arrange(asked);
+    const Answer answer = ask_before_the_run(asked, TWO_INPUTS);
+    EXPECT_EQ(answer.code, c.foreseen);
+    if (c.foreseen == CODE_SHARING_VIOLATION) {
+      EXPECT_EQ(answer.input, c.input);
+    }
+    if (answer.code.value_or(0) != 0) {
+      EXPECT_EQ(error_number_for_code(*answer.code), c.error);
+    }
+    EXPECT_EQ(asked.contents("cookie.asc"), OLD_SCREEN);
+
     MemoryFileSystem fs;
-    fs.add_file("fortunes.dat", "1\r\n");
-    fs.add_file("info.bbs", "*\r\n");
-    fs.add_file("cookie.asc", OLD_SCREEN);
-    // The arrangement follows the three add_file calls, so it acts on files that are already
-    // there.
+    add_old_board(fs);
+    // The arrangement follows add_old_board, so it acts on files that are already there.
     c.arrange(fs);
     FileTable files(fs);
     EXPECT_EQ(error_of([&] {
@@ -128,6 +176,24 @@
       .write_line("&", "x", TEST_HERE);
   files.close_file(2, TEST_HERE);
   EXPECT_EQ(fs.contents("cookie.asc"), "x\r\n");
+  // The display exists now, so a tool can ask about it, and it hears no objection either.
+  EXPECT_EQ(ask_before_the_run(fs, INPUT_FILES).code, 0);
+}
+
+// INPUT_FILES begins with "vpq.txt", which the old board lacks; the search must go on past it to
+// the input that the display really is.
+TEST(DisplayFileGuard, MissingInputDoesNotHideALinkedOneAfterIt) {
+  MemoryFileSystem fs;
+  add_old_board(fs);
+  fs.same_file("cookie.asc", "info.bbs");
+  // Only the inputs asked about count: the fortune file alone is no reason to refuse.
+  EXPECT_EQ(ask_before_the_run(fs, std::span(TWO_INPUTS).first(1)).code, 0);
+  const Answer answer = ask_before_the_run(fs, INPUT_FILES);
+  EXPECT_EQ(answer.code, CODE_SHARING_VIOLATION);
+  EXPECT_EQ(answer.input, "info.bbs");
+  FileTable files(fs);
+  EXPECT_EQ(error_of([&] { files.open_output(2, "cookie.asc", TEST_HERE, INPUT_FILES); }), 70u);
+  EXPECT_EQ(fs.contents("cookie.asc"), OLD_SCREEN);
 }
 
 }  // namespace
